When the object that asked for a batch of preview pictures is destroyed midway, the photos that have not begun are still decoded and stamped, and their pictures are kept until the batch ends, although nobody can receive them. That work delays whatever the work pool should do next. Once the context is gone, a picture batch should skip the photos it has not begun, and an outcome that arrives afterwards should not be kept, whatever the kind of batch. Photos being delivered or stored must still be processed as today, and a caller's own `stopped` must keep working.

`runScreenBatch` protects the receiving side when `context` dies. The watcher is a child of `context`, so it dies with it and the callbacks stop. The working side learns nothing of this. `startStampBatch` gets `output` exactly as the caller passed it, and the outcome callback calls `promise->addResult` whether or not a watcher still exists. `BatchOutput::pictures()` leaves `stopped` empty, so a preview batch built that way has no means of ending early.

Take nine photos of kind `Picture` on a pool with four threads. `workers` is `total`, so 9, and the pool runs four of them at a time. If `context` is destroyed while the first four are being stamped, the present lines still let the other five be decoded and stamped. All nine pictures then sit in the promise until its last owner releases it. With the new lines, `stopped` answers true when each of the remaining five has its turn, so they are dropped before being read. The four under way still run, because nothing interrupts a stamp halfway, but their outcomes are discarded on arrival.

The engine already has the right hook: `stopped` is asked before each photo is read, and a true answer drops the photos not yet done, unreported. I therefore only need a flag that the GUI thread sets and the workers read, combined with the `stopped` the caller may have given. A `std::atomic_bool` behind a `shared_ptr` suits this, since workers can outlive everything on the GUI side. Having workers test a `QPointer` to `context` would not be safe, because a `QPointer` is not meant to be checked on one thread while the object is destroyed on another. Cancelling the future would not help either, as the engine asks `stopped` and knows nothing of the promise.

I set the flag from the `destroyed` signal of the watcher rather than that of `context`. A context such as the jobs object in `watermark_jobs.cpp`, which passes `this`, probably lives through many batches, and a connection on its own signal would leave one behind for each batch. The watcher belongs to one batch and dies either with `context` or through `deleteLater()` after `done`. In the second case the flag is also set, but the batch has already finished by then, so that has no effect.

The early stop has to be limited to `Kind::Picture`. A picture has no use beyond the screen, whereas a delivered or stored photo ends up as a file or an attachment that the user asked for, and today such a batch carries on after its context is gone. Stopping it would silently lose part of a save. For those kinds `output` goes through unchanged and only the caller's `stopped` decides. Discarding late outcomes is safe for every kind, because without the watcher nobody reads the promise, and the delivery or the write does not depend on it.

The caller's `stopped` needs care in two ways. It may be empty, so it must be tested before it is called. When it is set, it must still be honoured while `context` lives, so for pictures the answer is true if either the flag or the caller's function says so. For a batch whose context survives, the flag stays false until the watcher is deleted, so each outcome is added at its own index as before and `done` gets the same list.

A test can give a picture batch a `stopped` that counts its calls and returns false, destroy the context while the first photos are held inside that function, and then check that the count rises no further once they are released. A second test should destroy the context of a `Delivered` batch and check that `deliver` still gets every photo. A third should check that a picture batch with a living context still ends early when its own `stopped` returns true.

@@ -6,7 +6,28 @@
 #include <QPromise>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+
+namespace {
+
+// Set on the GUI thread once nobody is left to take a batch's outcomes; read by its workers.
+using Gone = std::shared_ptr<std::atomic_bool>;
+
+// `output` as the workers are to see it. Pictures have nowhere to go but the screen, so
+// once that is gone the photos whose turn has not come are dropped, as they are when the
+// output's own `stopped` asks for it. Photos delivered or stored are wanted whether or
+// not anyone still follows their progress: for them only `stopped` decides.
+BatchOutput wantedByScreen(const BatchOutput &output, const Gone &gone)
+{
+    if (output.kind != BatchOutput::Kind::Picture)
+        return output;
+    BatchOutput wanted = output;
+    wanted.stopped = [gone, stopped = output.stopped] { return gone->load() || (stopped && stopped()); };
+    return wanted;
+}
+
+} // namespace
 
 void runScreenBatch(QObject *context, const QList<FileWrapper> &images, const StampStyle &style,
     const BatchOutput &output, const std::function<void(int done, int total)> &progress,
@@ -22,7 +43,10 @@
     for (const FileWrapper &image : images)
         photos << BatchPhoto::fromBytes(image.name, image.bytes);
     // The promise carries each outcome to the GUI thread, and the watcher, owned by the
-    // context, drops what is still on its way if the context goes first.
+    // context, drops what is still on its way if the context goes first. `gone` tells the
+    // workers so. It follows the watcher, not the context, which may outlive many batches
+    // and would keep a connection for each.
+    const Gone gone = std::make_shared<std::atomic_bool>(false);
     auto promise = std::make_shared<QPromise<PhotoOutcome>>();
     auto *watcher = new QFutureWatcher<PhotoOutcome>(context);
     if (each) {
@@ -33,14 +57,18 @@
         done(watcher->future().results());
         watcher->deleteLater();
     });
+    QObject::connect(watcher, &QObject::destroyed, watcher, [gone] { gone->store(true); });
     watcher->setFuture(promise->future());
     promise->start();
     // Every photo at once for pictures and a document's pages (kept small until it is
     // written): the pool runs as many as it has cores, in list order.
     const int workers = output.kind == BatchOutput::Kind::Delivered ? std::min(total, kDeliveringWorkers) : total;
     startStampBatch(
-        photos, style, output, workers,
-        [promise](PhotoOutcome &&outcome) {
+        photos, style, wantedByScreen(output, gone), workers,
+        [promise, gone](PhotoOutcome &&outcome) {
+            // Nobody is left to read it: its picture is not kept until the batch ends.
+            if (gone->load())
+                return;
             const int index = outcome.index;
             promise->addResult(std::move(outcome), index);
         },
